When MyMemory answers a request normally but its responseData holds no usable translatedText, translate_mymemory reports that the text could not be translated. It does so even if the matches list in the same answer offers a close translation, so the learner gets nothing although the answer had something to show. In that case we want the closest match, returned with its own match quality. A match can belong to a merely similar sentence, so anything below 0.8 must not be shown. Answers that already give a translation, and the existing errors for quota, in-body status, service notices and a missing responseData, should stay as they are.

The gap is in read_mymemory_answer. After the status check it takes responseData, reads translatedText from it, and passes the string, or nullopt, to clean_translation. If nothing is left after cleaning, the function returns NoResult with kNotTranslated straight away. That is the only place it looks for a translation, so an empty translatedText settles the outcome whatever else the body contains.

MyMemory's public answer format also has a top-level matches array. Each entry there is a translation memory hit, with its text under translation and its closeness to the request under match. I am relying on my knowledge of that format for the two key names, so they are worth checking against a real answer. If an entry does not have that shape, the new code should simply skip it, and the outcome is then the same NoResult as today.

Take a body with responseStatus 200, a responseData whose translatedText is "", and two matches: "salom dunyo" with match 0.5, and "salom" with match "0.99". Today clean_translation has nothing to return for the empty string, so the caller gets NoResult and the text "this text could not be translated". With the fallback, the first entry is refused for its closeness and the second is accepted, so the caller gets the text "salom" with quality 0.99.

The main risk is showing a wrong translation. A translation memory hit may belong to a sentence that only resembles the selection, and a learner has no easy way to notice that. I therefore want a floor on closeness, and I put it at 0.8 as kMinMatchQuality. The exact value is a judgement call, but a named constant with a comment makes it easy to revisit. If the body above held only the 0.5 entry, the answer would stay NoResult, which is better than a confident mistake.

An entry with no readable match has to be refused as well. For responseData, a missing quality is harmless, because the service has presented that text as its answer to the request. For an entry in matches, the quality is the only sign that the text belongs to the request at all. So read_match checks the quality first and gives up when it is absent or below the floor. An entry at exactly 0.8 passes, because the comparison is a strict less-than.

I reuse parse_match_quality for that number, since it already accepts both a JSON number and a numeric string, and clamps the result to 0..1. Writing a second reader for the same kind of value would let the two places drift apart. One consequence is that an entry claiming 1.5 counts as 1, exactly as such a value in responseData does.

Among several acceptable entries I take the one with the highest quality. Taking the first acceptable one would be shorter, but it would make the result depend on the order in which the service lists its entries, and I have no reason to trust that order. On a tie the earlier entry stays, because best_match replaces its candidate only when the new quality is strictly greater. That keeps the choice deterministic for a given body.

Another option would be to consult matches every time and prefer a closer entry over responseData. I reject that because it would change translations that work today, and it would second-guess the text the service itself selected. The fallback runs only when cleaning translatedText leaves nothing, so a usable translatedText is returned with responseData's own match, as before.

The service's notices need care. Text starting with "MYMEMORY WARNING" or "PLEASE SELECT" in translatedText is a refusal and becomes ProviderUnavailable, and this must not turn into a fallback, because the service has said that it did not handle the request. The same kind of notice could in principle turn up as the translation of an entry, and there it must not pass for a translation. Both places need the same test, so I move the two prefixes into is_mymemory_notice. An entry that carries a notice is skipped, while a notice in translatedText still gives the error it gives now.

The order of the earlier checks does not move. The quota flag and the quota phrase are examined first, then the in-body status, and then the presence of responseData. An answer without responseData remains a BadResponse even if it has matches, because an answer lacking its main part is malformed rather than merely empty. By contrast, a responseData that is present but is not an object, or whose translatedText is null, already counts as having no text, so it does reach the fallback.

Reading a string member now happens in three places: responseDetails, translatedText and an entry's translation. The two existing ones each spell out the pointer check and the is_string check by hand. A small string_member helper that returns an optional suits all three, since clean_translation takes an optional string anyway. For responseDetails, value_or with an empty string keeps the current behaviour, so the search for the quota phrase still finds nothing when the member is missing or is not a string.

The list itself needs only light handling. A body without matches, or one where matches is not an array, gives no candidate. Entries that are not objects are covered by member, which returns nullptr for them, so read_match finds no quality and drops them. An entry whose translation cleans to nothing is dropped too, which keeps the promise that a provider's answer never has an empty text.

Callers need no change. translate_mymemory is used both by the translation service and by the glosses, and both receive the same Result<ProviderTranslation> type as before. What they can notice is a translation where there used to be a NoResult, and its quality is then that of the chosen entry. The file's opening comment describes how the answer is read and when NoResult is given, so it has to mention the fallback, and so does the comment on responseData.

Tests should pin the example with 0.5 and "0.99", the same body with only the 0.5 entry, and an entry at exactly 0.8. They should also cover an entry without match, an entry whose translation is a notice, two entries of equal quality, and a matches value that is not an array. Two further cases guard the boundary of the feature: a usable translatedText next to a closer entry must keep translatedText, and a notice in translatedText next to a good entry must still give ProviderUnavailable.

@@ -3,8 +3,10 @@
  * sends a fixed query with browser headers, and parse_google_translation joins the first string of
  * each segment in the answer's first array. translate_mymemory sends q, langpair and optionally
  * de, and read_mymemory_answer checks the quota flag, the in-body status and responseData before
- * cleaning the text and reading a match quality. Both map a non-success HTTP status through
- * map_http_status with their own label, and both give NoResult when cleaning leaves nothing.
+ * cleaning the text and reading a match quality; when responseData holds no usable text, the
+ * closest good entry of the answer's matches list is taken instead. Both map a non-success HTTP
+ * status through map_http_status with their own label, and both give NoResult when no usable text
+ * is left.
  * Nothing is kept between calls; problems are only logged.
  */
 #include "services/translation_providers.hpp"
@@ -25,6 +27,11 @@
 constexpr std::string_view kUnreadableAnswer = "the translation service sent an unreadable answer";
 constexpr std::string_view kMissingTranslation = "the translation was missing from the answer";
 constexpr std::string_view kNotTranslated = "this text could not be translated";
+
+// The lowest quality at which an entry of MyMemory's matches list may stand in for a missing
+// translation. Entries can belong to a sentence that only resembles the request, and below this
+// the learner is better served by no translation than by the wrong one.
+constexpr double kMinMatchQuality = 0.8;
 
 spdlog::logger& translation_log() {
   return log_for("tessavol_lib::services::translation");
@@ -36,6 +43,13 @@
   if (!fields) return nullptr;
   const auto found = fields->find(key);
   return found ? *found : nullptr;
+}
+
+// The string under key of an object; none when member finds nothing or the value is no string.
+std::optional<std::string> string_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 AppError unreadable_answer() {
@@ -67,6 +81,37 @@
   return {ErrorKind::ProviderUnavailable, "the translation service refused the request"};
 }
 
+// MyMemory writes some refusals where a translation belongs; the check is case-sensitive and
+// expects cleaned text.
+bool is_mymemory_notice(std::string_view text) {
+  return text.starts_with("MYMEMORY WARNING") || text.starts_with("PLEASE SELECT");
+}
+
+// One entry of the matches list as a translation with its own quality; none when the entry is
+// not close enough, does not say how close it is, or holds no usable text.
+std::optional<ProviderTranslation> read_match(const Json& entry) {
+  // Unlike in responseData, a missing quality refuses the entry: it is the only sign that the
+  // text belongs to the request.
+  const auto quality = parse_match_quality(member(entry, "match"));
+  if (!quality || *quality < kMinMatchQuality) return std::nullopt;
+  auto text = clean_translation(string_member(entry, "translation"));
+  if (!text || is_mymemory_notice(*text)) return std::nullopt;
+  return ProviderTranslation{std::move(*text), quality};
+}
+
+// The usable entry of the highest quality, the earlier one on a tie; none when the list is
+// absent, is not an array or has no usable entry.
+std::optional<ProviderTranslation> best_match(const Json* matches) {
+  std::optional<ProviderTranslation> best;
+  if (matches == nullptr || !matches->is_array()) return best;
+  for (const auto& entry : *matches) {
+    auto candidate = read_match(entry);
+    if (candidate && (!best || *candidate->quality > *best->quality))
+      best = std::move(candidate);
+  }
+  return best;
+}
+
 Result<ProviderTranslation> read_mymemory_answer(std::string_view body_text) {
   auto body = json::parse_strict(body_text);
   if (!body) {
@@ -75,10 +120,7 @@
   }
   // A missing or non-string responseDetails becomes empty, so the case-insensitive search for the
   // quota phrase then finds nothing.
-  const Json* details_member = member(*body, "responseDetails");
-  const std::string details = details_member && details_member->is_string()
-                                  ? details_member->get<std::string>()
-                                  : std::string();
+  const std::string details = string_member(*body, "responseDetails").value_or(std::string());
   const Json* quota_finished = member(*body, "quotaFinished");
   // Quota is checked before the status, so an exhausted allowance is reported as Quota even when
   // responseStatus is also something other than 200.
@@ -97,17 +139,21 @@
   }
   const Json* data = member(*body, "responseData");
   // An absent responseData is a BadResponse; a present one that is not an object, or has no string
-  // translatedText, hands nullopt to clean_translation.
+  // translatedText, hands nullopt to clean_translation and so falls back to the matches list.
   if (data == nullptr)
     return std::unexpected(AppError{ErrorKind::BadResponse, std::string(kMissingTranslation)});
-  const Json* translated = member(*data, "translatedText");
-  auto text = clean_translation(translated && translated->is_string()
-                                    ? std::optional<std::string>(translated->get<std::string>())
-                                    : std::nullopt);
-  if (!text) return std::unexpected(AppError{ErrorKind::NoResult, std::string(kNotTranslated)});
-  // Text that begins with either prefix after cleaning is logged as a refusal and returned as
-  // ProviderUnavailable instead of a translation; the check is case-sensitive.
-  if (text->starts_with("MYMEMORY WARNING") || text->starts_with("PLEASE SELECT")) {
+  auto text = clean_translation(string_member(*data, "translatedText"));
+  if (!text) {
+    // Only an empty translatedText gets here: a usable one is never replaced by a closer match,
+    // and a notice in its place stays a refusal.
+    auto match = best_match(member(*body, "matches"));
+    if (!match)
+      return std::unexpected(AppError{ErrorKind::NoResult, std::string(kNotTranslated)});
+    return std::move(*match);
+  }
+  // A notice in place of the translation is logged as a refusal and returned as
+  // ProviderUnavailable, whatever the matches list holds.
+  if (is_mymemory_notice(*text)) {
     translation_log().warn("MyMemory refused: {}", *text);
     return std::unexpected(AppError{ErrorKind::ProviderUnavailable,
                                     "the translation service could not handle this text"});
